When the processes of a cluster load a volume, process 0 reads the block layout from its own file and every other process uses that layout to read its own file under the same path. Nothing checks that these are the same file, so a process on a node with a stale copy can load wrong tetrahedra and vertices. Loading should fail on every process when some process's file differs from process 0's in size or in its first 4096 bytes, and the error should name the path and the process. Loading from matching files should stay as it is.

LoadShare opens `path` separately on every process, so each process holds its own descriptor. Process 0 walks the block headers through its descriptor, and the packed result goes to the others through BroadcastBytes. After that, each process calls `share->volume.ReadShare` with its own `fd` but with the layout that came from process 0.

That combination is only correct if all descriptors refer to the same contents. The layout carries the vertex count and, for each block, the file offset of its first tetrahedron, and those numbers describe process 0's file alone. A path names the same file everywhere on a shared file system, but not when each node keeps a local copy. It can also go wrong on one machine, if the file is replaced while the processes are still opening it.

Suppose process 0 opens a file of 10,000,000 bytes, while process 2 opens an older one of 9,000,000 bytes under the same path. At present process 2 unpacks the layout and goes straight on to ReadShare, which reads at offsets taken from the larger file. A read beyond the end probably fails there, but the message then speaks of a damaged file and not of a different one. If process 2's blocks lie below 9,000,000 bytes, the bytes at those offsets may be accepted as vertex numbers, and the server then works with a mixture of two datasets.

I want process 0 to send, along with the layout, something that identifies the file it read. The file size and the first 4096 bytes suit this purpose: they cost one fstat and one small positioned read per process. The start of the file holds the header, which states the extent and field ranges of the data, so two different datasets are very likely to differ there even when their sizes agree. I call this pair a FileMark.

The stricter alternative is to have every process run ReadVolumeLayout and compare the results. That gives up the reason for broadcasting the layout, namely that only one process walks all the headers. A checksum of the whole file is worse still, since each process would read the full volume in order to load a fraction of it. Modification times are cheap to compare, but correct copies on different nodes can easily have different times, so they would refuse loads that work today.

The mark fits into the bytes that PackLayout already builds. It goes after `numPoints` and before the block headers, and it has a fixed size. UnpackLayout derives the block count from the total length minus the fixed part, so `fixed` has to grow by `sizeof(FileMark)` in step with the packing side; otherwise the mark would be counted as blocks. These bytes only pass between processes of one run, so no stored format is affected.

With the check in place, process 2 in the example compares its 9,000,000 with the expected 10,000,000 and gets a refused result without calling ReadShare. For a path of `/data/flow.kav`, the refusal should read: ERROR: "/data/flow.kav": process 2 finds another file there than process 0; nothing loaded from it. If both files have 10,000,000 bytes but a header value within the first 4096 bytes differs, the sizes agree, memcmp reports the difference, and the result is the same refusal. The process number matters because the path alone does not tell the user which node holds the odd copy.

The collective calls need care. A process that finds a mismatch must not return early, because the others would then wait for it in the closing AllLoaded. It therefore keeps the failure in `result`, skips only its own ReadShare, closes `fd` and joins the second check like everyone else. The other processes still read their shares before they learn of the failure. I accept that on an error path, since a third collective check would add a step to every successful load.

Process 0 can also fail to read its own mark, although this is unlikely just after the headers were read successfully. That failure is set in `result` before the first AllLoaded, so the broadcast is never reached with an empty `packed`. On the other processes, a failed fstat or a failed read of the first bytes produces its own message, distinct from the mismatch.

Short files need no special case. The read is limited to the smaller of the file size and 4096, and the rest of `start` stays zero, so comparing the full array is well defined. An empty file on process 2 differs from process 0's file in size and is refused. When the contents match, `result` is a default LoadResult, which process 2 already carries into the first check as success today, and ReadShare receives the same arguments as before.

A test should run at least two processes and give one of them a different file under the same path, probably through a per-rank working directory and a relative path. One case should use a file of another length, and one a file of equal length with a changed header value. Both should return false on every process, with the path and the rank in process 0's `error`. A third case with separate but identical copies should load, which pins down that the comparison concerns contents and not the identity of the file. A file with no blocks is worth loading as well, because it exercises the new fixed length in UnpackLayout.

@@ -1,34 +1,66 @@
 /*
  * Loads each process's part of the volume in two collective steps. First, process 0 alone reads
- * the block headers and packs the layout into bytes, which are broadcast to every process. Each
- * process then unpacks the layout, splits the blocks over cluster.size processes and reads its own
- * range with its threads. After each step, AllLoaded has every process learn whether any failed,
+ * the block headers and packs the layout, with a mark of the file it came from, into bytes, which
+ * are broadcast to every process. Each process then unpacks them, checks that its own file bears
+ * the same mark, splits the blocks over cluster.size processes and reads its own range with its
+ * threads. After each step, AllLoaded has every process learn whether any failed,
  * so all of them return together, and process 0 receives the message of the lowest failing rank.
  */
 #include "tools/server/share.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-std::string PackLayout(const VolumeLayout& layout) {
-    std::string bytes(2 * sizeof(Vertex) + sizeof(uint32_t), '\0');
+// Tells the file that process 0 read from another one under the same path: its size and its
+// first bytes. In a shorter file the rest of `start` stays zero.
+struct FileMark {
+    uint64_t size = 0;
+    char start[4096] = {};
+};
+
+bool ReadFileMark(int fd, FileMark* mark) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    mark->size = (uint64_t)info.st_size;
+    return ReadFileAt(fd, mark->start, std::min<uint64_t>(mark->size, sizeof(mark->start)), 0);
+}
+
+// Refuses this process's file unless it bears the mark of the one that process 0 read.
+LoadResult CheckSameFile(const Cluster& cluster, int fd, const std::string& path,
+                         const FileMark& expected) {
+    FileMark mine;
+    if (!ReadFileMark(fd, &mine))
+        return RefusedFile(path.c_str(), "process %d cannot read its size and first bytes",
+                           cluster.rank);
+    if (mine.size != expected.size || memcmp(mine.start, expected.start, sizeof(mine.start)) != 0)
+        return RefusedFile(path.c_str(), "process %d finds another file there than process 0",
+                           cluster.rank);
+    return LoadResult();
+}
+
+std::string PackLayout(const VolumeLayout& layout, const FileMark& mark) {
+    std::string bytes(2 * sizeof(Vertex) + sizeof(uint32_t) + sizeof(FileMark), '\0');
     memcpy(&bytes[0], &layout.minimum, sizeof(Vertex));
     memcpy(&bytes[sizeof(Vertex)], &layout.maximum, sizeof(Vertex));
     memcpy(&bytes[2 * sizeof(Vertex)], &layout.numPoints, sizeof(uint32_t));
+    memcpy(&bytes[2 * sizeof(Vertex) + sizeof(uint32_t)], &mark, sizeof(FileMark));
     bytes.append(reinterpret_cast<const char*>(layout.blocks.data()),
                  layout.blocks.size() * sizeof(BlockHeader));
     return bytes;
 }
 
-void UnpackLayout(const std::string& bytes, VolumeLayout* layout) {
-    const size_t fixed = 2 * sizeof(Vertex) + sizeof(uint32_t);
+void UnpackLayout(const std::string& bytes, VolumeLayout* layout, FileMark* mark) {
+    const size_t fixed = 2 * sizeof(Vertex) + sizeof(uint32_t) + sizeof(FileMark);
     memcpy(&layout->minimum, &bytes[0], sizeof(Vertex));
     memcpy(&layout->maximum, &bytes[sizeof(Vertex)], sizeof(Vertex));
     memcpy(&layout->numPoints, &bytes[2 * sizeof(Vertex)], sizeof(uint32_t));
+    memcpy(mark, &bytes[2 * sizeof(Vertex) + sizeof(uint32_t)], sizeof(FileMark));
     // The block count is taken from the byte length, so a layout with no blocks unpacks to an
     // empty block list.
     layout->blocks.resize((bytes.size() - fixed) / sizeof(BlockHeader));
@@ -77,22 +109,35 @@
         // for its own load.
         share->loadingText =
             std::string("Reading tetrahedral volume file \"") + kVolumeFileName + "\"...\n" + lines;
-        if (result.Loaded()) packed = PackLayout(share->layout);
+        FileMark mark;
+        if (result.Loaded() && !ReadFileMark(fd, &mark))
+            result = RefusedFile(path.c_str(), "process 0 cannot read its size and first bytes");
+        if (result.Loaded()) packed = PackLayout(share->layout, mark);
     }
-    // The first check covers a failed open on any process and a failed header read on process 0.
+    // The first check covers a failed open on any process and a failed read of the headers or of
+    // the file's mark on process 0.
     if (!AllLoaded(cluster, result, error)) {
         if (fd >= 0) close(fd);
         return false;
     }
     // Reached only when every process succeeded, so `packed` holds process 0's complete layout.
     BroadcastBytes(&packed, 0);
-    if (cluster.rank != 0) UnpackLayout(packed, &share->layout);
+    if (cluster.rank != 0) {
+        FileMark expected;
+        UnpackLayout(packed, &share->layout, &expected);
+        // The layout's offsets and vertex count hold only for the file that process 0 read.
+        result = CheckSameFile(cluster, fd, path, expected);
+    }
     // SplitBlocks' result is indexed at rank + 1, so it needs cluster.size + 1 entries, as share.h
     // describes.
     share->starts = SplitBlocks(share->layout, cluster.size);
-    result = share->volume.ReadShare(fd, path.c_str(), share->layout, share->starts[cluster.rank],
-                                     share->starts[cluster.rank + 1], cluster.threads);
+    // A process whose file was refused reads no blocks, but still joins the second check.
+    if (result.Loaded())
+        result =
+            share->volume.ReadShare(fd, path.c_str(), share->layout, share->starts[cluster.rank],
+                                    share->starts[cluster.rank + 1], cluster.threads);
     close(fd);
-    // The second check covers each process's read of its own blocks.
+    // The second check covers a file other than process 0's and each process's read of its own
+    // blocks.
     return AllLoaded(cluster, result, error);
 }
